A player who follows the game through the narrator hears each screen once. If they miss the words, they cannot glance back at the screen as a sighted player can, and the console stays silent for as long as `waitForKey` waits.

When such a wait goes on for a good while without a key, the console should say the whole screen once more, followed by which keys the game takes, if the screen has named them. It should allow time for the first telling to finish. Platforms that do not narrate, or that have no running clock, should behave as they do today.

`waitForKey` polls once, then loops on `pollKey` until something other than an empty `KeyPress` comes back. Nothing in that loop looks at how long the wait has lasted. For a sighted player this is fine, because the screen stays where it is.

For a listener it is not. `narrateIfChanged` returns at once when there is no `listener_` or when `listener_->unspoken` is false, and its purpose is to tell what changed since last time. Once a screen has been told and nothing new is written, every further poll is silent. A listener who was distracted has nothing to go back to, at least not from the console.

A second gap sits beside it. `tellWait` passes `keyWait_` to the platform through `expectKey`, and the platform interface describes that as a hint for platforms that can offer keys of their own. The console knows whether the wait takes any key, a digit from 1 to 4 or a yes or no, but it never puts that into words. A reminder is the natural moment to do so, since a player who has been quiet for a long time may simply not know what to press.

I put the reminder in `waitForKey` because that function owns the whole wait. It can hold the deadline in a local variable, and leaving the function ends the reminder's life without any reset. `pollKey` would reach more situations, but each call to it stands alone, so it would need state kept between calls and a rule for when a new wait begins. Code that runs its own loop over `pollKey` therefore keeps its present behaviour, which I accept for this step.

Setting `unspoken` back to true and letting `narrateIfChanged` run again looks tempting, but it would not work. That function reports a difference, and the difference between an already told screen and itself is empty. The reminder has to compare the present screen with a blank one, which is what `wholeScreen` does by calling `narrate` with a default `Screen` as the screen last spoken.

`narrate` also wants a `WriteOrder`, because the lines of an update are heard in the order they were written. The listener's own order is the wrong one here: it describes how the screen came about, perhaps over several updates. For a repeat I want a page read from top to bottom, so `wholeScreen` notes a clear and then a write for each cell in grid order. The listener's record is left alone, so the next real update is still measured from the same point.

A `WriteOrder` holds a 64-bit count and a flag for each of 2000 cells, and a `Screen` holds four bytes for each cell. Together that is roughly 26 kilobytes, so I allocate both with `std::make_unique` instead of placing them in a stack frame. They are freed as soon as the narration is made.

The delay needs two parts. A fixed pause of 30 seconds alone would interrupt the first telling of a long page, which could itself last that long. So I add the time the reminder takes to say, estimated at 12 characters a second. The reminder covers the whole screen, so it is normally at least as long as what was just told, and the estimate errs towards waiting longer. Counting UTF-8 bytes instead of characters errs in the same direction.

Take a screen whose parts hold 82 characters, with the wait named `KeyWait::anyKey`, and suppose the clock reads 100 seconds after the first empty poll. Today the loop polls silently until a key comes, even if that takes ten minutes. With the reminder, the hint "Any key goes on. Escape ends the game." adds 38 characters, which makes 120 and therefore 10 seconds of speech. The deadline is 100 + 30 + 10 = 140, and at the first check at or after 140 the platform is given the screen's parts and then the hint. After that the old loop goes on silently.

If a key comes at 105 in the same example, the first new loop ends with that key, the check for an empty key fails and nothing is repeated. If a key is there on the very first poll, the reminder is not even prepared. That matters for typing ahead, where building a narration for each key would be wasted work.

Platforms that do not narrate have no `listener_`, so they skip the whole block and do not have their clock read either. A platform without a steady clock returns 0 from `steadySeconds`, as the interface says. The deadline is then at least 30 while the clock stays at 0, so the loop polls as it always has and never speaks. A blank screen with an unnamed wait gives a reminder without parts, and I do not send an empty narration.

I write the key hints as a switch over `KeyWait` without a default, so that a compiler which warns about unhandled enumerators points at a new kind. The wording follows what the enum says about each kind, including where Esc ends the game and where it does not. `anyKeyNoExit` therefore gets only "Any key goes on.", because promising that Escape ends the game would be false there. `unnamed` gives no hint, since a guess would be worse than silence.

A `SpokenPart` carries a row and a column, yet the hint stands nowhere on the screen. I give it the cursor's position, with the column held to `screenColumns` because `column_` can be one past the edge while a wrap is pending. Whether a narrating platform does more with that position than order or label the words still has to be checked. The same goes for a platform that drops a text identical to the one it said last.

A test should use a narrating platform with a settable clock and a scripted run of empty reads. It should pin down that nothing is repeated just before the deadline, that exactly one reminder comes after it however long the wait goes on, and that the hint is the last part. Further cases are a key that arrives early, a clock stuck at 0, an unnamed wait, and a second `waitForKey` call that starts its own deadline. It is also worth checking that an update written after a reminder is told as a change only, because that shows the listener's record was not disturbed.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/control_codes.h"
 #include "console/number_format.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int pendingWrap = screenColumns + 1;
+
+// How long a listener may press nothing, once the words are out, before they are said again.
+constexpr double quietSeconds = 30.0;
+// A moderate pace of speech, to judge how long the words take.
+constexpr double charactersSaidPerSecond = 12.0;
 
 }  // namespace
 
@@ -248,6 +256,33 @@
     }
 }
 
+namespace {
+
+// The whole screen as one update, as if it had just been drawn on a blank one from the top.
+// What the listener was told and what was written since are not touched by it.
+Narration wholeScreen(const Screen& screen, const NarrationRules& rules) {
+    // Both are large, so neither stands on the stack.
+    const auto blank = std::make_unique<Screen>();
+    const auto order = std::make_unique<WriteOrder>();
+    noteClear(*order);
+    for (std::size_t cell = 0; cell < screen.cells.size(); ++cell) {
+        noteWrite(*order, cell, false);
+    }
+    return narrate(*blank, screen, *order, rules);
+}
+
+// About how long the words take to say. Bytes are counted, so a text with characters beyond
+// ASCII is given a little more time than it needs.
+double secondsToSay(const Narration& narration) {
+    std::size_t characters = 0;
+    for (const SpokenPart& part : narration.parts) {
+        characters += part.text.size();
+    }
+    return static_cast<double>(characters) / charactersSaidPerSecond;
+}
+
+}  // namespace
+
 // The game waits with the screen settled: the listener hears what changed since last time.
 void Console::narrateIfChanged() {
     if (!listener_ || !listener_->unspoken) {
@@ -261,6 +296,35 @@
         platform_.narrate(narration);
     }
 }
+
+namespace {
+
+// The keys a wait takes, in words for a listener; empty while no screen has named its wait.
+std::string_view keysTaken(KeyWait kind) {
+    switch (kind) {
+        case KeyWait::unnamed:
+            break;
+        case KeyWait::anyKey:
+            return "Any key goes on. Escape ends the game.";
+        case KeyWait::anyKeyNoExit:
+            return "Any key goes on.";
+        case KeyWait::playerCount:
+            return "Press a digit from 1 to 4. Escape ends the game.";
+        case KeyWait::yesNo:
+            return "Press Y or N. Escape ends the game.";
+        case KeyWait::amountLine:
+            return "Type digits, a point or N, then press Enter.";
+        case KeyWait::answer:
+            return "Type digits and a point, then press Enter. Escape ends the game.";
+        case KeyWait::name:
+            return "Type a name, then press Enter. Escape ends the game.";
+        case KeyWait::lotteryDigit:
+            return "Press a digit from 1 to 9.";
+    }
+    return {};
+}
+
+}  // namespace
 
 void Console::tellWait() {
     if (keyWait_ != toldWait_ || longestText_ != toldLongest_) {
@@ -287,8 +351,29 @@
     return platform_.typedAhead();
 }
 
+// A listener cannot glance back at the screen: when no key comes for a good while, the whole
+// of it is said once more, then the keys the wait takes. Once a wait, so that it never nags.
 KeyPress Console::waitForKey() {
     KeyPress key = pollKey();
+    if (key.empty() && listener_) {
+        // Nothing is written while the wait lasts, so the reminder can be made ahead; its
+        // length tells how long the first telling may still go on.
+        Narration reminder = wholeScreen(screen_, narrationRules_);
+        const std::string_view hint = keysTaken(keyWait_);
+        if (!hint.empty()) {
+            // The hint stands nowhere on the screen; it is given the cursor's place.
+            reminder.parts.push_back(SpokenPart{row_, std::min(column_, screenColumns),
+                                                std::string(hint), std::nullopt});
+        }
+        // On a platform without a running clock this moment never comes.
+        const double due = platform_.steadySeconds() + quietSeconds + secondsToSay(reminder);
+        while (key.empty() && platform_.steadySeconds() < due) {
+            key = pollKey();
+        }
+        if (key.empty() && !reminder.parts.empty()) {
+            platform_.narrate(reminder);
+        }
+    }
     while (key.empty()) {
         key = pollKey();
     }
